A weather particle gets row pointers in its draw plan only while it shows its cached picture unscaled and unrotated. A particle that is resized, turned or given another picture gets whatever CSprite plans, even when it uses the same blend by source alpha. Particles that grow or spin while they fade should also be able to blend their rows straight into the target where the pixel library would do that blend on plain 32-bit pixels. Their plans may then be narrowed to the picture's and the target's clip. The pixels drawn must stay the same, and so must plans for unscaled particles.

CParticleSprite::PlanRegion has two exits that matter here. If the sprite shows the picture held in m_picture, is not rotated and has no requested size, it cuts the rectangles itself and then goes on to the row pointer part when the blend mode is 2. In any other state the first condition returns CSprite::PlanRegion(target, rect, plan) at once. The row pointer part is never reached from there, although nothing in it depends on the picture being unscaled.

What such a particle loses depends on what CSprite puts into its plan. The description at the top says that plans without row pointers go back to CSprite. CSprite probably records row pointers at full opacity only, which still has to be checked. A scaled particle at alpha 128 would then probably go through the generic blend once for each band of a redraw. That matters for particles, because a scene can hold thousands of them.

The cause is therefore the early return, not a missing kernel. A scaled or turned sprite draws from a work image that is rendered once per change, and the plan that CSprite returns already names that image in plan.source. Its screen and from rectangles have the same size, because DrawPlan promises that. For a plain 32-bit image this is all that the row pointer part needs as input.

I let both states meet before the row pointer part. A local bool named own holds the old condition, turned around. When own is true, a small helper, PlanPicture, makes the same two cuts as today: first to the picture's size by source, then to the region by screen. Otherwise CSprite::PlanRegion makes the plan, and its false result is still passed on. Everything after that works on plan.screen and plan.from, whichever side produced them.

I considered computing the scaled and turned rectangles here too, but that would copy CSprite's rules for work images and sharing into a class that has no need to know them. Taking plan.source as the answer leaves those rules in one place. I also considered storing the facts of the work image in the sprite, as is done for the particle's own picture. That would need a new member and a way to notice when the work image is rendered again or replaced. Reading the facts with ParticlePicture::Take while planning costs a few getter calls per plan and cannot go stale.

The conditions for row pointers stay as strict as they are now: blend mode 2, a nonzero alpha, a 32-bit target, a loaded pixel library with its blend function, and a plain picture. I add three conditions that the shared route needs. The target must not be null, since CSprite is also asked for a plan in that case. plan.source must be set, which also covers the empty DrawPlan that PlanPicture gives when nothing is left. And plan.dst must still be null, so that a plan to which CSprite already gave row pointers is returned as it is.

Colour keys need separate care. Take looks at the key of the image that is drawn from, which for a scaled sprite is the work image. Whether the work image carries the key of the picture it was rendered from is a detail of CSprite, and a keyed sprite may be drawn by a different routine. So for the other states I also require that GetImage() has no key before I trust the plain flag. A keyed picture then keeps the plan that CSprite made, and that is the cautious choice. The particle's own picture does not pass through this check, because its plain flag decides there as it does today.

Take a particle whose 10 by 10 source is resized to 20 by 20 at position (10, 10), with alpha 128, blend mode 2, and a region and target clip of (0, 0, 100, 100). Under the present lines PlanRegion hands the request to CSprite and returns whatever comes back. Assuming that this plan has no row pointers, the new lines take its screen rectangle (10, 10, 30, 30) and source rectangle (0, 0, 20, 20) and read the work image's facts. Neither cut removes anything, so the plan goes on to the row pointer part with the same rectangles.

Now let the target's clip start at x = 15. The screen rectangle's left edge lies 5 pixels outside it, so the cut moves the screen left to 15 and the source left to 5. The final plan covers (15, 10, 30, 30) and reads (5, 0, 20, 20). This is the one difference in the rectangles that somebody reading such a plan can notice: they may be narrower than those from CSprite, because the clips are applied while planning. DrawPlan says that screen and from hold the final clip when row pointers are present, so the narrower plan keeps that promise.

An unscaled particle must come out exactly as before. With a 32 by 32 picture at (10, 10) and a region of (0, 0, 20, 20), the present cut gives the screen rectangle (10, 10, 20, 20) and the source rectangle (0, 0, 10, 10). PlanPicture makes the same cuts in the same order and gives the same values. The row pointer part then rebuilds its Span from the plan. That loses nothing, because a span that is not empty after the region cut lies inside the region and the picture, and both of those fit in LONG.

To build a Span from two rectangles in both places, I add a static function Of to it, so the eight edges are written out once. The arithmetic stays in 64 bits, so the first cut is still safe for a particle that is far off the screen. I also update the description at the top, because blend mode 2 no longer gets row pointers from the sprite's own plan alone.

A test should draw a CParticleSprite and a plain CSprite in the same state and compare all target pixels, including the alpha bytes. The states worth covering are scaled, turned and replaced pictures at alpha 128 and 255, with a target clip that cuts through the particle and with the rows drawn in several bands. It should also check that a scaled particle at alpha 128 gets row pointers when the pixel library is loaded, and that a keyed picture still draws as CSprite does.

@@ -2,7 +2,9 @@
  * Gives weather particles shortcuts past the generic drawing paths. A CParticleSprite plans a
  * region itself when it shows the picture cached in its ParticlePicture, unrotated and unscaled.
  * It cuts the screen and source rectangles together, first to the picture and then to the region.
- * For blend mode 2 it also cuts to both clips and records row pointers and pitches, so
+ * CSprite plans the other states, such as a scaled or turned particle or one that shows another
+ * picture. For blend mode 2 either plan is also cut to both clips and given row pointers and
+ * pitches where the pixels are plain, so
  * DrawPlannedRows can blend straight into the target. Plans without row pointers go back to
  * CSprite. CRainDrop likewise sends a one-pixel column at partial alpha to the AVX2 fill kernel,
  * and draws anything else as a CPrimitiveObject.
@@ -28,6 +30,12 @@
 struct Span {
     int64_t sl, st, sr, sb; // screen
     int64_t rl, rt, rr, rb; // source
+
+    static Span Of(const RECT& screen, const RECT& source)
+    {
+        return Span{screen.left, screen.top, screen.right, screen.bottom,
+                    source.left, source.top, source.right, source.bottom};
+    }
 
     // bySource picks which rectangle is measured against the clip, and each edge's overshoot is
     // taken off both, so they stay aligned. Example: screen left 10 and source left -3 cut by
@@ -68,6 +76,19 @@
     last = std::max(a, b);
 }
 
+// Plans the part inside region of a picture shown unrotated and unscaled, from's pixels at screen.
+// The plan is empty when nothing is left.
+void PlanPicture(const ParticlePicture& picture, const RECT& screen, const RECT& from, const RECT& region,
+                 DrawPlan& plan)
+{
+    Span span = Span::Of(screen, from);
+    // Source first, so the screen is cut by the part of the picture that exists before it is cut
+    // to the region.
+    span.CutTo(RECT{0, 0, picture.width, picture.height}, true);
+    span.CutTo(region, false);
+    plan = span.Empty() ? DrawPlan{} : DrawPlan{picture.image, span.Screen(), span.Source()};
+}
+
 } // namespace
 
 void ParticlePicture::Take(const CImage* picture)
@@ -84,27 +105,32 @@
 
 bool CParticleSprite::PlanRegion(const CImage* target, const RECT& rect, DrawPlan& plan) const
 {
-    const ParticlePicture& picture = *m_picture;
-    if (target == nullptr || picture.image == nullptr || GetImage() != picture.image || IsRotated() ||
-        GetRequestedWidth() != 0 || GetRequestedHeight() != 0) {
-        return CSprite::PlanRegion(target, rect, plan);
-    }
-    // The sprite's own cut: to the picture, then to rect.
-    const RECT& screen = *GetScreenRectPtr();
-    const RECT& from = GetSourceRect();
-    Span span{screen.left, screen.top, screen.right, screen.bottom, from.left, from.top, from.right, from.bottom};
-    // Source first, so the screen is cut by the part of the picture that exists before it is cut
-    // to the region.
-    span.CutTo(RECT{0, 0, picture.width, picture.height}, true);
-    span.CutTo(rect, false);
-    if (span.Empty()) {
-        plan = DrawPlan{};
-        return true;
-    }
-    plan = DrawPlan{picture.image, span.Screen(), span.Source()};
+    // The sprite's own cut while it shows its picture as it is; CSprite plans any other state.
+    const bool own = target != nullptr && m_picture->image != nullptr && GetImage() == m_picture->image &&
+                     !IsRotated() && GetRequestedWidth() == 0 && GetRequestedHeight() == 0;
+    if (own) {
+        PlanPicture(*m_picture, *GetScreenRectPtr(), GetSourceRect(), rect, plan);
+    } else if (!CSprite::PlanRegion(target, rect, plan)) {
+        return false;
+    }
     // Straight to the rows where the pixel library would blend by source alpha: then its clip too.
-    if (m_blendMode != 2 || m_alpha == 0 || !picture.plain || target->GetBitsPerPixel() != 32 || !g_pPixelLib ||
-        !g_PixelLibFuncs.blend) {
+    // A plan that CSprite gave row pointers already stays as it is.
+    if (target == nullptr || plan.source == nullptr || plan.dst != nullptr || m_blendMode != 2 || m_alpha == 0 ||
+        target->GetBitsPerPixel() != 32 || !g_pPixelLib || !g_PixelLibFuncs.blend) {
+        return true;
+    }
+    // CSprite's plan reads a work image or another picture, whose facts are taken for this plan
+    // only. A keyed picture is left to CSprite, whatever key its work image carries.
+    ParticlePicture drawn;
+    if (!own) {
+        const CImage* const image = GetImage();
+        if (image == nullptr || image->GetColorKey() != kNoColorKey) {
+            return true;
+        }
+        drawn.Take(plan.source);
+    }
+    const ParticlePicture& picture = own ? *m_picture : drawn;
+    if (!picture.plain) {
         return true;
     }
     BYTE* const targetBits = target->GetBits();
@@ -113,6 +139,7 @@
     }
     // Second cut, to the picture's clip and the target's clip rectangle, so the rows written stay
     // where the library's blend would write.
+    Span span = Span::Of(plan.screen, plan.from);
     span.CutTo(picture.clip, true);
     span.CutTo(target->ClipRect(), false);
     if (span.Empty()) {
